The radius and flow controls each spell out their whole exchange with the interaction modal. The modal number, the pointer travel per unit and the property's identity text sit in different places, and nothing ties the ones of a control together. Pairing the flow modal with the radius travel would compile and just make the drag feel wrong.

Please state these three facts together for each control, and write the begin, change and commit wiring once for both. Both controls must keep sending the same messages with the same amounts, and keep their bounds, defaults and node ids.

Both controls talk to an interaction modal in the same way. Beginning a drag sends `StartInteractionModalCentered` with a modal number, a change goes through `adjust_modal` with the starting value and a travel factor, and a commit sends `CancelInteraction`. `radius_property_control` and `flow_property_control` each write this out in full, together with the assignments of `id_text`, `value` and `vertical`. Apart from `control` against `slider`, the two blocks differ in the start function, the starting value, the travel factor and the identity text.

The weakness is that these differences have no common home. `kRadiusModal` is used in `start_radius_modal`, `kRadiusTravel` is used in the builder, and the identity text is a separate function that the builder also has to pick. Nothing in the types says that the radius number belongs with the radius travel. `adjust_modal(flow, kRadiusTravel)` is a valid call, and so is a flow slider whose `on_begin` is `start_radius_modal`.

The cost of such a slip is easy to work out. A flow drag from 0.4 to 0.9 is meant to be sent as 0.5 * 200 = 100. With the radius factor it would be sent as 0.5 * 50 = 25, so the flow would follow the pointer at a quarter of the intended rate. The compiler would accept this, and the bar would still move, so the mistake could go unnoticed for a while.

I therefore group the three facts in a small struct, `ModalDrag`, with the modal number, the travel per unit and the identity text function. `kRadiusDrag` holds 0, 50 and `radius_id_text`; `kFlowDrag` holds 1, 200 and `flow_id_text`. I use designated initialisers so that each number is labelled where it is written. The headers already use defaulted comparison operators, so the program is on a language version that has them. The warning that the modal number must agree with the message's handler moves onto the field it is about.

The two start functions differ only in the constant they send, so one function, `start_modal`, can take the number and return a closure that captures it. `PropertyCallback` accepts either a plain function or a shared closure, and the change phase already needs the closure form for its starting value. `cancel_interaction` depends on nothing, so it stays a plain function. The price is one small shared allocation more per control that is built, which is negligible beside the widget and the closure that are allocated anyway.

`modal_binding` then fills in all three phases from one `ModalDrag` and a starting value. Keeping the phases together matters because they belong together: a control with a begin and no commit would start a modal that its own drag never ends. The function leaves the binding's `target` absent. Neither control sets a target today, and an absent target means that the messages go into the queue, so their route is unchanged.

On top of that, `make_modal_control` creates the widget, sets the identity text, value, binding and orientation, and returns it. It has to be a template because `FloatDragProperty` and `PropertySlider` are separate classes that share no base with these members, although both have `property`, `binding` and `vertical`. It returns the concrete widget type, because the radius builder still has to set `keypad_on_double_tap`, which the slider does not have.

One more pairing gets safer on the way. Today the radius builder writes `r` once as the property's value and again as the origin of the travel, and the flow builder does the same with `flow`. If those two ever differed, the first change of a drag would carry an offset that the pointer never made. The new function takes the value once and uses it for both purposes.

I considered putting the bounds and the default into `ModalDrag` as well, and decided against it. The radius control uses fixed bounds and takes the current radius as its default, which is known only when the control is built. The flow control uses computed bounds and the function `one` as its default. Forcing both into one table would need either a special case or a change in the form of a bound. Those assignments stay in the two builders, where the comments explaining them also stand. I also rejected merging the two public builders, since the popup and the shortcut panel call them with different arguments.

The amounts come out the same. A radius control built at 2 and dragged to 2.5 calls `adjust_modal` with a start of 2 and a travel of 50 today, which gives 25. Under the new lines the start is the `value` argument, again 2, and the travel is `kRadiusDrag.travel`, again 50, so the amount is still 25. For the flow drag from 0.4 to 0.9, both versions pass 0.4 and 200 and arrive at 100, within float rounding. The begin messages still carry 0 for the radius and 1 for the flow.

The order of assignments shifts slightly: the value and the binding are now set before the default and the bounds. That has no effect, because these are plain member assignments and nothing reads the widget until it is handed to `Node`. The one detail that needs care is where the two entries are placed. They take the addresses of `radius_id_text` and `flow_id_text`, so they must come after those functions, which is why they stand at the end of the unnamed namespace, away from the struct.

A test should pin the messages and not the form of the callbacks, since `on_begin` now holds a closure. For each control it should invoke the three callbacks and check the modal number, the amount for a known step and the final `CancelInteraction`. It should use both a horizontal and a vertical control, and check that `property.value` equals the value given. A check that a change back to the starting value sends an amount of 0 would guard the shared origin. The existing tests of both builders probably cover part of this already and should pass as they are.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// These numbers tell StartInteractionModalCentered which modal to start, so they must agree with
-// its handler.
-constexpr std::uint8_t kRadiusModal = 0;
-constexpr std::uint8_t kFlowModal = 1;
-// Modal pointer travel per unit of control value: a radius step of 1 moves it 50 px, the
-// whole flow range 200 px.
-constexpr float kRadiusTravel = 50.0f;
-// A flow drag from 0.4 to 0.9 is sent as a travel of 0.5 * 200 = 100.
-constexpr float kFlowTravel = 200.0f;
+// One control's drag and the interaction modal behind it: what differs between the controls when
+// they talk to their modals. The kinds of message they send are the same.
+struct ModalDrag {
+  // Tells StartInteractionModalCentered which modal to start, so it must agree with the
+  // message's handler.
+  std::uint8_t modal;
+  // Modal pointer travel in px per unit of control value.
+  float travel;
+  // The identity text that the control's property carries.
+  std::string_view (*id_text)();
+};
 
 std::string_view radius_id_text() { return "std::array<float, 1>"; }
 std::string_view flow_id_text() { return "global_tool_state.flow"; }
@@ -36,11 +38,10 @@
 
 std::unique_ptr<Message> app_message(AppMessage message) { return std::make_unique<AppMessage>(std::move(message)); }
 
-std::unique_ptr<Message> start_radius_modal(const Property<float>&) {
-  return app_message(AppMessage::StartInteractionModalCentered{kRadiusModal});
-}
-std::unique_ptr<Message> start_flow_modal(const Property<float>&) {
-  return app_message(AppMessage::StartInteractionModalCentered{kFlowModal});
+PropertyCallback<float> start_modal(std::uint8_t modal) {
+  return PropertyCallback<float>(PropertyCallback<float>::Closure([modal](const Property<float>&) {
+    return app_message(AppMessage::StartInteractionModalCentered{modal});
+  }));
 }
 std::unique_ptr<Message> cancel_interaction(const Property<float>&) {
   return app_message(AppMessage::CancelInteraction{});
@@ -55,6 +56,35 @@
   }));
 }
 
+// A radius step of 1 moves the modal 50 px.
+constexpr ModalDrag kRadiusDrag{.modal = 0, .travel = 50.0f, .id_text = radius_id_text};
+// The whole flow range is 200 px: a flow drag from 0.4 to 0.9 is sent as a travel of
+// 0.5 * 200 = 100.
+constexpr ModalDrag kFlowDrag{.modal = 1, .travel = 200.0f, .id_text = flow_id_text};
+
+// All three phases of a drag together, so that a control which starts a modal also ends it. The
+// binding has no target: the messages go into the queue, not to a node.
+PropertyBinding<float> modal_binding(const ModalDrag& drag, float from) {
+  PropertyBinding<float> binding;
+  binding.on_begin = start_modal(drag.modal);
+  binding.on_change = adjust_modal(from, drag.travel);
+  binding.on_commit = PropertyCallback<float>(cancel_interaction);
+  return binding;
+}
+
+// A control that shows the value and drives the drag's modal. The value is also the origin of the
+// travel, so it is taken once for both. The default and the bounds are left to the caller, as the
+// controls differ in them.
+template <class Control>
+std::unique_ptr<Control> make_modal_control(const ModalDrag& drag, float value, bool vertical) {
+  auto control = std::make_unique<Control>();
+  control->property.id_text = drag.id_text;
+  control->property.value = value;
+  control->binding = modal_binding(drag, value);
+  control->vertical = vertical;
+  return control;
+}
+
 }  // namespace
 
 float current_brush_radius(const EditorState& editor) {
@@ -66,35 +96,23 @@
 
 Node radius_property_control(const EditorState& editor, bool vertical) {
   const float r = current_brush_radius(editor);
-  auto control = std::make_unique<FloatDragProperty>();
+  auto control = make_modal_control<FloatDragProperty>(kRadiusDrag, r, vertical);
   control->property.default_value = r;
   // The lower bound stays above zero: the modal follows the ruler, and a radius of zero or
   // below must never reach the paint kernels.
   control->property.min = PropertyBound<float>::fixed(kMinBrushRadius);
   control->property.max = PropertyBound<float>::fixed(kMaxBrushRadius);
-  control->property.id_text = radius_id_text;
-  control->property.value = r;
-  control->binding.on_begin = PropertyCallback<float>(start_radius_modal);
-  control->binding.on_change = adjust_modal(r, kRadiusTravel);
-  control->binding.on_commit = PropertyCallback<float>(cancel_interaction);
-  control->vertical = vertical;
   // Double tap does not open the keypad here; open_radius_keypad is the explicit way in.
   control->keypad_on_double_tap = false;
   return Node(std::move(control)).with_id("radius_property_control");
 }
 
 Node flow_property_control(float flow, bool vertical) {
-  auto slider = std::make_unique<PropertySlider>();
+  auto slider = make_modal_control<PropertySlider>(kFlowDrag, flow, vertical);
   // Flow resets to 1, whereas the radius control has the current radius as its default.
   slider->property.default_value = one;
   slider->property.min = PropertyBound<float>::computed(zero);
   slider->property.max = PropertyBound<float>::computed(one);
-  slider->property.id_text = flow_id_text;
-  slider->property.value = flow;
-  slider->binding.on_begin = PropertyCallback<float>(start_flow_modal);
-  slider->binding.on_change = adjust_modal(flow, kFlowTravel);
-  slider->binding.on_commit = PropertyCallback<float>(cancel_interaction);
-  slider->vertical = vertical;
   return Node(std::move(slider)).with_id("flow_property_control");
 }
 
